The water's reflection target never grows past 1024 x 512, whatever the display. At 3840 x 2160 that is a coarse picture to spread over the water, even on a device with plenty of memory, and callers have nothing above quality 1 to ask for: a reflection quality of 2 ends the program once the size is worked out. Make 2 a valid reflection quality with a target of up to 2048 x 1024. Devices with less than 256 MiB should fall back to quality 1, and those under 64 MiB to 0, as today. Qualities 0 and 1 and what maps load must stay unchanged.

MapWaterReflectionSize knows two qualities. Quality 1 rounds each display side down to a power of two and limits the result to 1024 x 512. Quality 0 takes half of each rounded side and limits it to 512 x 256. Any other value of m_reflectQuality reaches the default label and FATAL, which does not return. MapWaterSetReflectQuality stores whatever number it is given, so a caller that passes 2 today gets no complaint from the setter and a dead program when the size is next worked out.

The limits made sense for displays not much larger than the target. On a 3840 x 2160 display, both sides round down to 2048, and quality 1 then cuts them to 1024 x 512. One texel of the reflection covers almost four pixels across and more than four down. The rounding already supplies larger powers of two, so only the limits hold the target back.

The natural way to ask for more is the number that callers already pass. The pre-chapter screen hands a waterQuality field from a data row straight to MapWaterSetReflectQuality, so a third value fits that route without any new entry point. The alternative of raising the limits of quality 1 would change the target of every map that uses high quality today, and would cost memory on devices that only just qualify for it. A separate value leaves that choice with the caller.

The memory rule has to grow with the new level. At present one condition turns quality 1 into 0 when the device has less than WATER_HIGH_MEMORY, which is 64 MiB. A 2048 x 1024 target has four times the texels of a 1024 x 512 one, so I ask for four times the memory, 256 MiB. A device that falls short should not drop straight to the lowest quality, because it may still be good enough for quality 1. The check therefore has to step down one level at a time.

I could add a case 2 to the switch and a second memory condition above it. That works, but each level would then be described in two places, and the order of the two conditions would matter: the test for quality 2 must come before the test for quality 1, or a 32 MiB device would stop at 1. A small table with one row per quality keeps the memory, the halving and the limits together, and a loop over it does the stepping down. The switch then has no job left, since its branches differ only in numbers.

The loop must stop at the bottom. The row for quality 0 asks for no memory, and an unsigned value is never less than 0, so the loop ends there and m_reflectQuality cannot wrap around. Because that depends on a number in a table, I back it with a static_assert. The loop also tests the index before it reads a row, so an unknown quality such as 3 passes through untouched and meets the same FATAL text as today.

The order of the steps stays as it is. The quality is lowered first, then a display with a side of 1 or less returns 0 x 0, and only after that is an unknown quality fatal. Lowering before the early return matters because the lowered value is stored in the object, and a caller could observe a difference if it happened later. The comment on the early return speaks of a shift count that wraps around. With std::bit_floor, a side is rounded first and then shifted right, so nothing wraps any more. A side of 1 would simply become 0 at low quality, and the comment has to say that instead.

Take a 3840 x 2160 display and a device with 512 MiB. Today, quality 1 gives 1024 x 512 and quality 2 ends in FATAL. With the new level, quality 1 still gives 1024 x 512, because 2048 is cut to each limit as before, while quality 2 gives 2048 x 1024. If the same display has only 128 MiB behind it, quality 2 is lowered to 1, the object stores 1, and the result is 1024 x 512. At 32 MiB the loop takes two steps, stores 0, and gives 512 x 256.

A 1920 x 1080 display is less obvious. Both sides round down to 1024, so quality 2 gives 1024 x 1024 where quality 1 gives 1024 x 512. The target is square although the display is not, but the rule that follows allows any width from one to eight times the height, so it stands. The gain is vertical detail only. A 1280 x 720 display gives 1024 x 512 at both qualities, since its height rounds down to 512.

The map's Water chunk must not gain the new level by accident. Its flag byte is treated as a plain yes or no, so a byte of 2 means high today and has to go on meaning high. I keep that mapping and the high default for an empty chunk, use names for the two values, and state the reason beside the flag. Saved maps then load with the same quality as before.

MapWaterSetReflectQuality needs no new logic. It compares, stores and unbuilds for any number. One existing habit now applies to quality 2 as well: if the device has lowered the object to 1, setting 2 again is not equal to the stored value, so the surface is unbuilt and the quality lowered once more. The same happens today with quality 1 on a device under 64 MiB. I note the accepted values and the later lowering above the function. The code that creates the target probably just uses the size it receives, but it still has to be checked for a comparison of m_reflectQuality with 1.

Tests should pin the sizes for quality 2 at 3840 x 2160 and 1920 x 1080, and both sides of the memory limit: exactly 256 MiB keeps quality 2, and one byte less stores 1. A device under 64 MiB should store 0 when it starts from 2. The results of qualities 0 and 1 deserve a few cases as well, including a 2 x 2 display at low quality, which must still give 1 x 1. Finally, a chunk whose flag byte is 2 should load as quality 1.

@@ -3,6 +3,9 @@
  * technique a frame wants, what the capability bits rule out and how large the reflection target
  * is. The setters store a new name or quality and unbuild the surface, which leaves the next
  * MapWaterUpdate to rebuild it from the stored settings.
+ *
+ * The reflection quality is 0 (low), 1 (high) or 2 (highest). A map's Water chunk chooses between
+ * the first two; the highest is for callers of MapWaterSetReflectQuality.
  */
 #include "Engine/Map/Water/MapWater.h"
 
@@ -21,6 +24,30 @@
     {0xD0, 0xB0, 0x80, 0xC0}, {0x80, 0x80, 0x80, 0x60},
 };
 
+// The values of m_reflectQuality, which index s_reflectLevels.
+constexpr uint32_t WATER_REFLECT_LOW     = 0;
+constexpr uint32_t WATER_REFLECT_HIGH    = 1;
+constexpr uint32_t WATER_REFLECT_HIGHEST = 2;
+constexpr uint32_t WATER_REFLECT_LEVELS  = 3;
+
+// What one reflection quality asks of the device and how large its target may be.
+struct ReflectLevel {
+    uint32_t memory;    // least device memory in bytes; with less, the next lower level is used
+    uint32_t halvings;  // how often the rounded display sides are halved
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+};
+
+// The highest level's target has four times the texels of the high one, so it asks for four times
+// the memory.
+constexpr ReflectLevel s_reflectLevels[WATER_REFLECT_LEVELS] = {
+    {0, 1, 512, 256},                        // WATER_REFLECT_LOW
+    {WATER_HIGH_MEMORY, 0, 1024, 512},       // WATER_REFLECT_HIGH
+    {4 * WATER_HIGH_MEMORY, 0, 2048, 1024},  // WATER_REFLECT_HIGHEST
+};
+static_assert(s_reflectLevels[WATER_REFLECT_LOW].memory == 0, "the lowest level must suit every device");
+static_assert(WATER_REFLECT_HIGHEST + 1 == WATER_REFLECT_LEVELS);
+
 }  // namespace
 
 CMapWater* MapWaterCreate() {
@@ -34,12 +61,13 @@
 CMapWater* MapWaterCreateFromData(uint32_t size, const uint8_t* data, const char16_t* names) {
     CMapWater* w = MapWaterCreate();
     if (size == 0) {
-        w->m_reflectQuality = 1;
+        w->m_reflectQuality = WATER_REFLECT_HIGH;
     } else if (size >= 5 && data) {
         uint32_t version;
         std::memcpy(&version, data, 4);
+        // The byte is a flag, not a level: a 2 in it means high, like any other nonzero value.
         if (version == WATER_VERSION)
-            w->m_reflectQuality = data[4] ? 1 : 0;
+            w->m_reflectQuality = data[4] ? WATER_REFLECT_HIGH : WATER_REFLECT_LOW;
     }
     // Exactly 32 names; a shorter or broken list would leave layers unnamed.
     w->noiseNames.Clear();
@@ -92,29 +120,23 @@
 
 void MapWaterReflectionSize(CMapWater* water, uint32_t displayWidth, uint32_t displayHeight, uint32_t memory,
                             uint32_t* width, uint32_t* height) {
-    if (water->m_reflectQuality == 1 && memory < WATER_HIGH_MEMORY)
-        water->m_reflectQuality = 0;
-    // A side of 1 has a power of 0, and the low-quality branch would then shift by a
-    // wrapped-around count.
+    // A level the device lacks the memory for gives way to the next lower one, and the object keeps
+    // that. The lowest level needs no memory, which ends the loop.
+    while (water->m_reflectQuality < WATER_REFLECT_LEVELS &&
+           memory < s_reflectLevels[water->m_reflectQuality].memory)
+        --water->m_reflectQuality;
+    // A side of 0 stays 0 when rounded, and a side of 1 would be halved to 0 at low quality.
     if (displayWidth <= 1 || displayHeight <= 1) {
         *width = *height = 0;
         return;
     }
-    // Rounds each side down to a power of two: 1920 x 1080 gives 1024 x 512 at high quality and
-    // 512 x 256 at low.
-    const uint32_t hw = uint32_t(std::bit_width(displayWidth)) - 1, hh = uint32_t(std::bit_width(displayHeight)) - 1;
-    uint32_t       w = 0, h = 0;
-    switch (water->m_reflectQuality) {
-        case 1:
-            w = std::min(1u << hw, 1024u);
-            h = std::min(1u << hh, 512u);
-            break;
-        case 0:
-            w = std::min(1u << (hw - 1), 512u);
-            h = std::min(1u << (hh - 1), 256u);
-            break;
-        default: FATAL("No valid case for switch variable 'm_reflectQuality'");
-    }
+    if (water->m_reflectQuality >= WATER_REFLECT_LEVELS)
+        FATAL("No valid case for switch variable 'm_reflectQuality'");
+    const ReflectLevel& level = s_reflectLevels[water->m_reflectQuality];
+    // Rounds each side down to a power of two: 1920 x 1080 gives 1024 x 1024 at the highest
+    // quality, 1024 x 512 at high and 512 x 256 at low.
+    uint32_t w = std::min(std::bit_floor(displayWidth) >> level.halvings, level.maxWidth);
+    uint32_t h = std::min(std::bit_floor(displayHeight) >> level.halvings, level.maxHeight);
     // Keeps the width between one and eight times the height: 2048 x 64 at high quality starts as
     // 1024 x 64 and ends as 512 x 64.
     if (h > w)
@@ -147,6 +169,8 @@
     StoreName(&water->perturbationName, name);
 }
 
+// Takes 0 (low), 1 (high) or 2 (highest). MapWaterReflectionSize lowers the stored value later on a
+// device without the memory for it.
 void MapWaterSetReflectQuality(CMapWater* water, uint32_t quality) {
     if (quality == water->m_reflectQuality)
         return;
